A JetStream publish that the client can refuse by itself still has to get a thread of the blocking pool first. With no connection, with a payload too long for nats.c's int length, or with a header that nats.c rejects, the caller waits for a pool thread just to learn that nothing was sent. While the pool is saturated, that answer is late. These refusals should come back at once, with the same kinds and texts as now. It is fine to build the message on the awaiting thread. An accepted publish should also stop holding a second copy of its payload while it waits.

The body of `jetstream_publish` does hardly any work itself today. It captures the current connection, the subject, the payload and the headers in a lambda, hands that lambda to `supervisor_->pool().run`, and awaits the outcome. Everything else happens in `publish_and_wait` on a pool thread, including the decision whether there is anything to send at all.

That function starts with checks that do not block. It tests whether `connection` is null, whether the payload passes `payload_fits`, whether `make_message` succeeds, and whether `jsPubOptions_Init` succeeds. The first call that can wait for the server is `js_PublishMsg`. A pool thread is justified from that call on, but it is already taken before the first check.

The cost shows most clearly while there is no connection. `supervisor_->connection()` returns null, the null pointer is captured, the job goes to the pool, and a thread runs it only to return `NotConnected` with the text "not connected". The caller is suspended for that round trip although the answer was known before the job existed. The pool starts threads up to a maximum and queues jobs beyond it, so when all its threads are stuck in long calls, even this trivial answer waits behind them.

There is a second cost on the path that succeeds. The payload vector is moved into the lambda, and `make_message` then copies its bytes into a `natsMsg`. The lambda lives until the job is finished, so the vector and the message both exist for the whole wait. For a payload of 1048576 bytes that is 2097152 bytes held until the acknowledgement arrives, and half of them are never read again once the message is built.

I therefore split the work at the point where it begins to block. `prepare_jetstream` runs in the coroutine body, makes the checks, builds the message and fills in the options. `send_and_wait` runs on the pool and contains `js_PublishMsg` and the handling of its result. `JetStreamRequest` carries the connection, the message and the options from the first to the second.

The smallest alternative is a null check on the connection in front of the lambda, leaving the rest where it is. That would cover the most common refusal, but the oversized payload and the rejected header would still take the detour, and the duplicate payload would remain. It would also leave the checks in two places. Building the message up front settles these cases together, because the finished message, with the connection and the options, is all that the pool still needs.

Another option is to drop the blocking call and receive acknowledgements through callbacks, so that no thread waits at all. That would change how time-outs and JetStream error codes reach the caller, and it would need its own handling of a connection that is replaced in the meantime. It is a much larger step than this problem calls for, and the client is documented as waiting on the blocking pool, so I keep that arrangement.

Take a publish with a null connection. Under the present lines it becomes a job, and the caller sees `NotConnected` and "not connected" after a pool thread has run it. Under the new lines `prepare_jetstream` returns the same kind and text, and the coroutine finishes before any job is made. If the pool cannot run the job at all, the present code reports the pool's message as a `Send` error, whereas the new code still says `NotConnected`, which is the more accurate answer.

Now take a connected client with a payload of 1048576 bytes. The vector is moved into the by-value parameter of `prepare_jetstream`, `make_message` copies it, and the vector is freed by the time the call has completed. The job then holds the message alone, so 1048576 bytes of payload remain during the wait instead of twice that number. The subject and the headers stay in the coroutine frame, which is harmless because they are normally small.

The price is that the copy into the message now happens on the thread that awaits the publish, usually one that runs an `io_context`. I accept that: it is a bounded memory copy and not a wait, and an ordinary publish with headers probably does the same on its caller's thread already. Refusals that only `js_PublishMsg` can detect, such as a payload above the server's own limit, still come from the pool. Testing for them beforehand would mean repeating the library's rules and perhaps changing its texts.

The error texts need some care, because `last_error_text` reads nats.c's last failure on the current thread. A failure in `make_message` must be turned into text on the thread where it happened, before the coroutine can move elsewhere. `prepare_jetstream` does this at the point of failure, and `send_and_wait` does the same on the pool thread for failures of `js_PublishMsg`. No bare status crosses from one thread to the other.

Ownership has to hold when the job is never run. The request owns the message through `MsgPtr` and the connection through a shared pointer, so destroying the job frees the one and lets go of the other. The message is declared after the connection and is therefore destroyed first. The lambda becomes move-only, which the pool accepts since it moves the callable along, and it has to be `mutable` because `js_PublishMsg` takes a non-const options pointer. It stays a named variable, because the warning about g++ 12 destroying temporaries twice still applies.

The time limit keeps its meaning. `MaxWait` is a duration taken from `kJetStreamAckWait`, and it starts to count when `js_PublishMsg` is called, so setting it earlier does not shorten the wait for a job that sits in the queue. The `switch` over the status keeps its cases and texts. Only the construction of `Send` errors moves into `send_failure`, since that kind is now produced in both stages and also when the pool fails.

A test should pin down that a refusal does not depend on the pool. I would give the client a pool with `max_threads` set to 1, occupy that thread with a job that blocks until released, and await a JetStream publish while there is no connection. It must yield `NotConnected` before the job is released, whereas the present code would hang there. The existing integration tests await publishes through a live server, one of them with an empty payload and no headers, and they should confirm that the accepted path still behaves the same.

@@ -1,8 +1,9 @@
 /*
  * Publishes and subscribes over NATS through a shared supervisor that owns the current connection.
  * Plain publishes use a connection pointer cached in the client and report a refusal at once,
- * while JetStream publishes run on a blocking pool because they wait for the server's
- * acknowledgement. Subscriptions are registered with the supervisor by id and end when their
+ * while a JetStream publish is checked and its message built where it is awaited, and goes to a
+ * blocking pool from there to be sent, because sending waits for the server's acknowledgement.
+ * Subscriptions are registered with the supervisor by id and end when their
  * handle is destroyed. Setup prepares the options, starts the supervisor and returns the client
  * with a receiver of connection events.
  */
@@ -20,6 +21,15 @@
   void operator()(natsMsg* m) const { natsMsg_Destroy(m); }
 };
 using MsgPtr = std::unique_ptr<natsMsg, MsgDeleter>;
+
+// A JetStream publish that passed the client's own checks: all that the blocking pool needs to send
+// it. The shared pointer keeps the connection alive until the acknowledgement, even if the
+// supervisor moves on to another. A request that is never sent frees its message when dropped.
+struct JetStreamRequest {
+  std::shared_ptr<Connection> connection;  // never null
+  MsgPtr msg;                              // holds its own copy of subject, payload and headers
+  jsPubOptions options;
+};
 
 // nats.c takes lengths as int. Without this check, a payload of 2147483648 bytes would turn
 // negative in the cast in make_message, so both callers test it first.
@@ -43,27 +53,42 @@
   return msg;
 }
 
-// Blocks its thread until the acknowledgement, an error or the end of the wait, so it belongs on
-// the blocking pool. The shared pointer keeps the connection alive meanwhile, even if the
-// supervisor moves on to another.
-Result<JetStreamAck, JetStreamPublishError> publish_and_wait(const std::shared_ptr<Connection>& connection,
-                                                             const std::string& subject,
-                                                             const std::vector<std::uint8_t>& payload,
-                                                             const Headers& headers) {
+// The message could not be sent, as opposed to an answer that JetStream gave to it.
+Err<JetStreamPublishError> send_failure(std::string text) {
+  return Err(JetStreamPublishError{JetStreamErrorKind::Send, std::move(text)});
+}
+
+// The part of a JetStream publish that never waits: refuses what cannot be sent and builds the
+// message. It runs on the awaiting thread, so that a refusal needs no thread of the blocking pool.
+// nats.c keeps its last error per thread, hence a failure is turned into text right here.
+//
+// The payload is taken by value to be freed once the message has its copy; otherwise both would be
+// held for as long as the acknowledgement takes.
+Result<JetStreamRequest, JetStreamPublishError> prepare_jetstream(std::shared_ptr<Connection> connection,
+                                                                  const std::string& subject,
+                                                                  std::vector<std::uint8_t> payload,
+                                                                  const Headers& headers) {
   if (!connection) return Err(JetStreamPublishError{JetStreamErrorKind::NotConnected, "not connected"});
-  if (!payload_fits(payload)) {
-    return Err(JetStreamPublishError{JetStreamErrorKind::Send, natsStatus_GetText(NATS_MAX_PAYLOAD)});
-  }
+  if (!payload_fits(payload)) return send_failure(natsStatus_GetText(NATS_MAX_PAYLOAD));
   auto msg = make_message(subject.c_str(), payload, headers);
-  if (!msg) return Err(JetStreamPublishError{JetStreamErrorKind::Send, last_error_text(msg.error())});
-  jsPubOptions options;
-  if (const natsStatus s = jsPubOptions_Init(&options); s != NATS_OK) {
-    return Err(JetStreamPublishError{JetStreamErrorKind::Send, last_error_text(s)});
-  }
-  options.MaxWait = std::chrono::milliseconds(kJetStreamAckWait).count();
+  if (!msg) return send_failure(last_error_text(msg.error()));
+  JetStreamRequest request{std::move(connection), std::move(*msg), {}};
+  if (const natsStatus s = jsPubOptions_Init(&request.options); s != NATS_OK) {
+    return send_failure(last_error_text(s));
+  }
+  // A duration, not a deadline: it starts to count when the message is sent, so time spent in the
+  // pool's queue does not shorten it.
+  request.options.MaxWait = std::chrono::milliseconds(kJetStreamAckWait).count();
+  return request;
+}
+
+// The part that waits: blocks its thread until the acknowledgement, an error or the end of the
+// wait, so it belongs on the blocking pool. The request keeps its message, which is freed with it.
+Result<JetStreamAck, JetStreamPublishError> send_and_wait(JetStreamRequest& request) {
   jsPubAck* ack = nullptr;
   jsErrCode error_code = static_cast<jsErrCode>(0);
-  const natsStatus s = js_PublishMsg(&ack, connection->js(), msg->get(), &options, &error_code);
+  const natsStatus s = js_PublishMsg(&ack, request.connection->js(), request.msg.get(), &request.options,
+                                     &error_code);
   if (s == NATS_OK) {
     // The stream name is copied into a string before the acknowledgement that holds it is
     // destroyed.
@@ -84,7 +109,7 @@
         return Err(
             JetStreamPublishError{JetStreamErrorKind::Ack, last_error_text(s), static_cast<int>(error_code)});
       }
-      return Err(JetStreamPublishError{JetStreamErrorKind::Send, last_error_text(s)});
+      return send_failure(last_error_text(s));
   }
 }
 
@@ -177,17 +202,19 @@
 }
 
 // The coroutine body starts only when awaited, so the client must still exist then, and the
-// connection used is the one current at that moment.
+// connection used is the one current at that moment. A publish refused by prepare_jetstream ends
+// here without suspending, however busy the pool is.
 asio::awaitable<Result<JetStreamAck, JetStreamPublishError>> Client::jetstream_publish(
     std::string subject, std::vector<std::uint8_t> payload, Headers headers) const {
+  auto request = prepare_jetstream(supervisor_->connection(), subject, std::move(payload), headers);
+  if (!request) co_return Err(std::move(request).error());
+  // The job owns the request, so the message and the connection are let go of with it, also when the
+  // pool never runs it. It is mutable because nats.c takes the options by a non-const pointer.
   // A named job, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-  auto job = [connection = supervisor_->connection(), subject = std::move(subject),
-              payload = std::move(payload), headers = std::move(headers)] {
-    return publish_and_wait(connection, subject, payload, headers);
-  };
+  auto job = [request = std::move(*request)]() mutable { return send_and_wait(request); };
   auto outcome = co_await supervisor_->pool().run(std::move(job));
   // The outer result tells whether the pool ran the job, the inner one how the publish went.
-  if (!outcome) co_return Err(JetStreamPublishError{JetStreamErrorKind::Send, outcome.error().message});
+  if (!outcome) co_return send_failure(outcome.error().message);
   co_return std::move(*outcome);
 }
 
